When the physics goes wrong for a moment, the car sounds can receive NaN or infinite values in `inputs`, as the frame time or as a contact position. One such value currently outlasts its frame: the scrape level stays NaN, a debris burst plays at no usable place, and an infinite frame time hangs the burst loop. A single bad frame should do no lasting harm. Unusable inputs should count as neutral values, and a frame without a usable time or car position should leave the sounds as they were. Frames with good values must sound exactly as now.

The sounds in this class are worked out from numbers that come from the physics and the race frame, and `Update` currently trusts them all. After the `created_` check it goes straight to filling the engine inputs from `inputs.position` and `inputs.forward`. A NaN or infinity in either therefore lands in `e.front` and `e.rear` at once. If such a value were gone with the next frame, I would probably leave it alone, but several of these numbers feed values that are kept between frames.

The scrape level shows this most clearly. `UpdateScrape` computes `0.84f * scrapeLevel_ + 0.16f * inputs.scrape`, so the old level is always part of the new one. Starting from 0, an input of 1 gives 0.16. If the next input is NaN, the level becomes NaN, and each later frame computes 0.84 times NaN plus something, which is NaN again. Good inputs cannot bring it back.

The frame time is worse. `UpdateBurst` adds `ms` to `burst_.tick` and loops while the tick is at least `kBurstTickMs`, subtracting that constant on each pass. With an infinite `ms` the tick is infinite, the subtraction leaves it infinite, and the loop never ends. With a NaN `ms` the comparison is false, so that burst plays no further pieces, because the tick stays NaN. Neither case should depend on the caller being careful.

The third kept value is the burst's own place. `StartBurst` copies the published contact's position into `burst_.centre` and the car's velocity into `burst_.velocity`. The contact position does not come from `inputs`, so cleaning the inputs does not cover it and it needs its own check. The car's position is the natural substitute: the contact belongs to a car with full detail, and a burst heard at the car is far closer to the truth than one at NaN.

I could test each value where it is used, but the velocity alone goes to the engine inputs, the burst and probably several other sounds, so the same test would be repeated and one could easily be missed. I prefer to clean `inputs` once at the top of `Update`, before anything reads it. The fallbacks come from a default-constructed `CarSoundInputs`, because its header already defines what a neutral car is: facing along z, a traffic factor of 0.9, a water height of 1, and zero for the other floats I replace. The one exception is the driver's position, which falls back to the car's position, since the origin of the world would be a poor place for the listener.

The car's position and the frame time have no sensible neutral value. Moving the car to the origin for one frame would make its sounds jump across the track, and a made-up time would be a guess. For those two I return before doing any work, so the loops go on with what the last good frame gave them. The time total reported by the class does not advance for such a frame either, which seems right, as nothing was updated. If the position stayed bad for long, the loops would hold their last state; I accept that, because a car in that condition has larger problems than its sound.

For vectors I test the length instead of the three components. A NaN or infinite component spoils the length, and so do finite components so large that their squares overflow. The second case matters because a speed taken from such a velocity would be infinite although each component passes a separate test. Ordinary track positions and speeds are nowhere near that limit.

With the new code, the scrape example goes differently. After the level of 0.16, the NaN input counts as 0 and the level becomes 0.1344, so the scrape merely dips. A following input of 1 gives about 0.273, on its way back up. An infinite `ms` returns from `Update` before the burst is touched, while an `ms` of 250 on a fresh burst still runs one tick and carries 50 over, exactly as today.

Two consequences are worth knowing. `inputs` is a public member and the cleaning writes to it, so a caller that reads it back after `Update` finds the neutral value in place of the bad one; the race frame writes the inputs before each `Update`, so this should not matter. An infinite engine damage now counts as no damage, which I think is right for a value that carries no information. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` meaningless.

Tests should pin down recovery more than the bad frame itself. One should feed a scrape, then NaN, then a scrape again, and expect the scrape channel to be audible. One should call `Update` with an infinite time during a burst and expect it to return with `TotalMs` unchanged and `BurstActive` still true. Another should queue a hard contact with a NaN position and expect the debris near the car. A run with good values should give the same volumes as before.

@@ -4,7 +4,9 @@
  * them on to the engine, surface and chassis models and works out the remaining sounds itself.
  * Create must come before Start and Update, which do nothing without it; Start begins the loops
  * and Stop ends them. For a car without full detail Update plays only the engine, quieter in
- * traffic and outside the listener's zone.
+ * traffic and outside the listener's zone. Inputs that are NaN or infinite are replaced in `inputs`
+ * by neutral values; without a usable frame time or car position Update leaves the sounds as they
+ * are.
  */
 #include "audio/CarSoundSet.h"
 
@@ -47,6 +49,44 @@
 float Draw2_31() { return float(PresentationRandom::Next()) * 0x1p-31f; }  // [0, 2)
 int Round(float v) { return int(std::lround(v)); }
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Tested by the length, which a NaN or infinite component spoils, and so do components too large to
+// square.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.Length()); }
+
+void Mend(float& v, float fallback) {
+  if (!std::isfinite(v)) v = fallback;
+}
+void Mend(Vector3& v, const Vector3& fallback) {
+  if (!IsFinite(v)) v = fallback;
+}
+
+// Replaces the unusable values of a frame by the defaults of the inputs, so that none gets into a
+// level or place that is kept between frames. The car's position must be usable already.
+void MendInputs(CarSoundInputs& in) {
+  const CarSoundInputs neutral{};
+  Mend(in.forward, neutral.forward);
+  Mend(in.velocity, neutral.velocity);
+  Mend(in.engineRPM, neutral.engineRPM);
+  Mend(in.throttle, neutral.throttle);
+  Mend(in.engineDamage, neutral.engineDamage);
+  Mend(in.nitroInput, neutral.nitroInput);
+  Mend(in.nitroLeft, neutral.nitroLeft);
+  Mend(in.nitroCapacity, neutral.nitroCapacity);
+  // The world's origin would be a poor place for the listener; the car is near the driver.
+  Mend(in.driverPosition, in.position);
+  Mend(in.scrape, neutral.scrape);
+  Mend(in.trafficFactor, neutral.trafficFactor);
+  Mend(in.waterHeight, neutral.waterHeight);
+  Mend(in.suspension, neutral.suspension);
+  Mend(in.angularSpeed, neutral.angularSpeed);
+  for (WheelSoundInputs& wheel : in.wheels) {
+    Mend(wheel.load, 0.0f);
+    Mend(wheel.slip, 0.0f);
+    Mend(wheel.side, 0.0f);
+    Mend(wheel.speed, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +222,10 @@
   // The spread goes both ways: level 2 lasts between 900 * 0.8 = 720 and 1080 ms.
   burst_.duration = float(Round(b.duration * (1.0f - b.durationSpread) + b.duration * b.durationSpread * 2.0f * Draw2_32()));
   burst_.chance = b.chance;
+  // The contact comes from the physics, not from the inputs; without a usable place the burst is
+  // heard at the car.
   burst_.centre = sound_.PublishedContactEffect().position;
+  Mend(burst_.centre, inputs.position);
   burst_.velocity = inputs.velocity;
 }
 
@@ -191,7 +234,8 @@
   const BurstKind& b = kBursts[burst_.level - 1];
   burst_.tick += ms;
   // Fixed ticks keep the rate of draws independent of the frame rate; time short of a full tick
-  // carries over to the next frame.
+  // carries over to the next frame. Update lets no infinite time through, for which this loop would
+  // never end.
   while (burst_.tick >= kBurstTickMs) {
     burst_.tick -= kBurstTickMs;
     if (Draw2_32() < burst_.chance) {
@@ -224,7 +268,7 @@
 void CarSoundSet::UpdateScrape() {
   if (scrapeChannel_ == -1) return;
   // Smoothed over frames, so the scrape swells and dies away gradually: a steady input of 1 gives
-  // 0.16, then 0.294.
+  // 0.16, then 0.294. A NaN would never leave the level again; Update has replaced it in the inputs.
   scrapeLevel_ = 0.84f * scrapeLevel_ + 0.16f * inputs.scrape;
   // Speed 30 gives 1. At 15 a scrape level of 1 has volume 120, while the pitch stops at its lower
   // limit of 0.7; at rest the scrape is silent.
@@ -273,6 +317,11 @@
 
 void CarSoundSet::Update(float ms) {
   if (!created_) return;
+  // No neutral value can stand in for the frame's time or the car's place, so such a frame is
+  // skipped and the sounds hold what the last good one gave them.
+  if (!std::isfinite(ms) || !IsFinite(inputs.position)) return;
+  MendInputs(inputs);
+
   // The engine model follows the car's engine and motion.
   EngineSoundInputs& e = engine_.inputs;
   e.front = inputs.position + inputs.forward * 8.0f;
